The code that starts and collects a background test command says several things more than once. The names of the output and error files are spelled out both where the child opens them and where `Out` and `Err` read them back. The three standard streams are set up by parallel open and `dup2` calls, and `Wait` and `Kill` each collect the child and apply the 128-plus-signal rule themselves. State each of these once, so that the copies cannot drift apart. Tests must see the same exit codes, files and waiting behaviour as today.

The constructor forks, and everything the child does sits inline in the `pid_ == 0` branch. The child opens `/dev/null` for reading and two files under `dir_` for writing, moves the three descriptors onto streams 0, 1 and 2, builds a null-terminated array of `char*`, calls `execv`, and falls through to `_exit(127)` if that fails. This works, but the constructor's own job, preparing the arguments and forking, is the smaller part of what a reader meets there.

The first duplication is the pair of file names. The child creates `dir_ / "out"` and `dir_ / "err"`, and `Out` and `Err` repeat the same two literals to read them back. If one side were renamed alone, nothing would fail to compile. `ReadFile` would open a stream on a file that does not exist, and a test would most likely see empty output instead of a clear error. Two constants, `kOutFile` and `kErrFile`, tie the writing side to the reading side.

The second duplication is the stream setup. There are three `open` calls and three matching `dup2` calls, and the two writing calls carry the same flags and the same 0644 mode. A small `Redirect` function that takes a path, the flags and the target stream says this once. The mode can be passed for `/dev/null` as well, because `open` ignores it when `O_CREAT` is not among the flags.

Folding the calls into `Redirect` changes their order: today all three files are opened before the first `dup2`, whereas afterwards each `dup2` directly follows its own `open`. I checked whether that matters. With streams 0, 1 and 2 already open, the files get the next three free descriptors in both orders. If the test process runs with streams 1 and 2 closed, `/dev/null` lands on 1 and is copied to 0, the output file lands on 2 and is copied to 1, and the error file lands on a higher number and is copied to 2. Both orders end with the right file on each stream.

I considered having `Redirect` close the descriptor it opened, since the copy is what the program uses. I leave that out. The present code does not close them, so the started program inherits them, and closing them would alter what it receives. It would also need a guard for the case where `open` returns the target stream itself, because closing it then would undo the setup. Neither belongs in a refactoring.

The third duplication is the collection of the child. `Wait` declares a status, calls `waitpid` with `WNOHANG`, and turns the status into an exit code. `Kill` declares another status, calls `waitpid` with no flags, and writes its own `128 + SIGKILL`. I want one `Reap` function that takes the pid and the flags and returns the exit code, or `nullopt` when `waitpid` does not return that pid. The sum with 128 goes into `SignalExitCode`, which serves both the decoded status and the fixed code in `Kill`.

In `Wait`, the callback can then assign the result of `Reap` straight to `exitCode_` and return whether it holds a value. Assigning `nullopt` on an unsuccessful poll is harmless, because `Wait` has already returned early if a code was known, so the member is empty whenever polling begins. A child that exits with 3 gives 3 under both the present and the new lines, and one ended by `SIGTERM` gives 128 + 15 = 143 under both. A child that is still running when the time is up leaves `exitCode_` empty, so `Wait` returns `nullopt` as it does now.

`Kill` needs more care, because the tempting simplification is to store whatever `Reap` returns. That would change a result. Suppose the child has already exited with 0 but nobody has collected it. `kill` then has no effect on it, and `waitpid` reports a normal exit with code 0, yet the present code records 137. Storing the decoded status would record 0 instead. So `Kill` uses `Reap` only to collect the child, discards the returned code, and still records `SignalExitCode(SIGKILL)`, which is 137. The comment there should say that this holds whatever the status says.

With those pieces in place, the child's branch can become a single call to `ExecChild`, which takes the argument vector and the folder. It never returns: either `execv` replaces the process or `_exit(127)` ends it. I mark it `[[noreturn]]` so that this is part of its signature. It takes the vector by non-const reference, because `execv` wants `char*` and `a.data()` yields that only for a mutable string.

All the helpers belong in the unnamed namespace next to `ReadFile`. They need nothing private, since the pid and the folder arrive as parameters, so the class declaration stays as it is. `Reap` names `std::optional` as its return type, so I include `<optional>` directly instead of relying on another header to bring it in.

No expectation in an existing test should need to change. The cases worth pinning down are a normal exit with a non-zero code, an end by a signal other than `SIGKILL`, a `Wait` that expires while the child runs, and a `Kill` after which `Wait` returns 137. Output on both streams should also be read back through `Out` and `Err`, because that exercises the shared names from both sides.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,43 @@
 
 namespace nrvtest {
 namespace {
+
+// The files of the temporary folder that keep the child's output and error.
+constexpr char kOutFile[] = "out";
+constexpr char kErrFile[] = "err";
+
+// Opens a file in place of one of the standard streams.
+void Redirect(const std::filesystem::path& p, int flags, int stream) {
+    int fd = open(p.c_str(), flags, 0644);
+    dup2(fd, stream);
+}
+
+// Turns the forked child into the program `argv`, with its output and error in files of `dir`.
+// The child ends with 127 when the program cannot be started.
+[[noreturn]] void ExecChild(std::vector<std::string>& argv, const std::filesystem::path& dir) {
+    // execv passes the redirected streams on to the program.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(dir / kOutFile, writeFlags, 1);
+    Redirect(dir / kErrFile, writeFlags, 2);
+    std::vector<char*> cargs;
+    for (auto& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    execv(cargs[0], cargs.data());
+    _exit(127);
+}
+
+// The exit code recorded for a child that a signal ended.
+int SignalExitCode(int sig) {
+    return 128 + sig;
+}
+
+// Collects the child and returns its exit code; nullopt when waitpid does not return it.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    if (waitpid(pid, &status, flags) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : SignalExitCode(WTERMSIG(status));
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -36,21 +74,7 @@
     std::vector<std::string> argv = {NRVMACHINE_BIN, "--machine", machineRoot.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
-    if (pid_ == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Puts the three files in place of the standard streams, which execv then passes on to the
-        // program.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> cargs;
-        for (auto& a : argv) cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-        execv(cargs[0], cargs.data());
-        _exit(127);
-    }
+    if (pid_ == 0) ExecChild(argv, dir_);
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -64,10 +88,8 @@
     // A second waitpid on a reaped child would fail, so a known code is returned at once.
     if (exitCode_) return exitCode_;
     WaitUntil(seconds, [&] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+        exitCode_ = Reap(pid_, WNOHANG);
+        return exitCode_.has_value();
     });
     return exitCode_;
 }
@@ -75,17 +97,16 @@
 void BackgroundRun::Kill() {
     if (exitCode_ || pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Records 128 + 9 = 137 without looking at the status.
-    exitCode_ = 128 + SIGKILL;
+    Reap(pid_, 0);
+    // Records 128 + 9 = 137 whatever the status of the child says.
+    exitCode_ = SignalExitCode(SIGKILL);
 }
 
 std::string BackgroundRun::Out() const {
-    return ReadFile(dir_ / "out");
+    return ReadFile(dir_ / kOutFile);
 }
 std::string BackgroundRun::Err() const {
-    return ReadFile(dir_ / "err");
+    return ReadFile(dir_ / kErrFile);
 }
 
 bool WaitUntil(double seconds, const std::function<bool()>& ready) {
